The tests for kept files check how a file is written, but not what a rewrite does before it writes. The settings saver takes a lock beside the file, reads the file and then replaces it. A partial read taken for a whole one, or a lock that two clients hold at once, would lose a player's lines. Add cases for reading a file whole, missing, empty and cut short by a failing disk. Also cover a lock that is refused, waited for, released, and left behind by a client that dies. The crashed-save test must keep its meaning.

The opening comment describes these tests as covering the one way a kept file is written, whole or not at all. That is only half of what a rewrite needs. files/save.h also declares ReadWholeFile and FileLock, and the configuration saver uses that approach: it takes the lock beside ks.cfg, reads the files again, applies the held changes and then writes. If the read or the lock is wrong, a flawless replacement still stores the wrong contents.

The contract for reading has three outcomes. Missing means there is no file, Read means the bytes are complete, and Failed means the bytes stop where the disk failed, with a reason. The distinction matters because a file read in part must not be written back as if it were whole. So I want one test that reaches all three outcomes and compares the bytes as well as the result.

For the successful read I use 300000 bytes whose values are the index modulo 251. That length probably exceeds any single buffer the reader uses, so it should need several reads. The pattern includes zero bytes, carriage returns and line feeds, so truncation at a zero byte or line-ending conversion would show. Because 251 is prime, a block repeated or skipped at a power-of-two size does not line up with the expected text either.

An empty file and a missing file look alike if only the bytes are compared, and a rewrite has to know which it has. The test therefore expects Read with no bytes for the empty file and Missing for a name that was never written. I check nothing about the output string after Missing, because the header promises nothing about it.

For the failing disk I use FailReadsAfter from the install fixture's header instead of writing another read hook. Take the value 5. The first read, at offset 0, delivers at most 5 bytes, here the values 0 to 4. The next read, at offset 5, returns -1 with EIO. The result has to be Failed, with exactly those 5 bytes and a reason that is not empty. Today no check beside the permission test or the message test exercises this case.

The loop also uses 0 and 200000. With 0 the very first read fails, and an empty part must not be confused with an empty file. With 200000 the failure probably comes after several successful reads, so the earlier ones must still be in the result. I require only that the reason is not empty, since the header does not fix its wording. Once the hook is cleared, the same file must read whole again, which shows that the failure came from the reads and not from the file.

The lock needs a second process to be tested honestly, because its purpose is to separate clients of one install. The crashed-save test already forks a child, waits for it and decodes its status inline. Repeating that for each lock check would bury the checks in process handling. I move the fork and the wait into ExitStatusOfChild, which runs a callable in the child and returns its exit status, and the crash test uses it as well.

The crash test must prove the same thing as before. At present the child installs a rename that calls _exit(7), and the parent requires that waitpid returned the child, that the child exited, and that its status is 7. With the helper the same child produces 7, and a single comparison with 7 covers all three conditions. A child killed by a signal fails WIFEXITED today; under the helper it yields -1, which also differs from 7.

A failed fork deserves care. In the present lines child would be -1, and waitpid with -1 also returns -1 when there are no children, so the first assertion would pass. The test would then fail only because the untouched status decodes to 0 instead of 7. In the lock test 0 is a meaningful answer, namely that the lock was refused. The helper therefore tests for a negative child explicitly and returns -1, so a failed fork cannot pass for a refusal.

The child must end through _exit, not by returning into the test. A forked child shares the parent's open file descriptions, and flock belongs to the description. If the child ran the destructor of a FileLock it inherited, an explicit unlock there could release the lock the parent still relies on. The same choice keeps the child from removing the parent's temporary directory. Objects created inside the callable are still destroyed when it returns normally, which suits a child that only tries the lock.

For exclusion, the parent takes the lock and checks that the lock file exists. A child then tries for 50 ms and must report 0. A second FileLock in the parent is refused too, and after it is gone the child must still be refused. This last step matters because destroying a refused lock closes its own descriptor, which must not release the first one. When the first lock leaves its scope, the same child attempt must report 1.

A client can also die while it holds the lock, just as it can die before the rename. In that case the child takes the lock and calls _exit(7) from inside the callable, so its FileLock destructor does not run. The parent first checks for 7, which proves that the child really held the lock, and then has to get it. Without the check for 7, a child that never got the lock would make the test pass for the wrong reason.

Waiting needs a holder that lets go while the other side is already asking. I use a thread that releases an optional FileLock after 100 ms, while the main thread asks with a limit of 10000 ms. Two locks opened in one process still exclude each other under flock, so a second process with a pipe for the timing would add code and no coverage. If the main thread is scheduled late it finds the lock free, and the check still holds. I avoid asserting elapsed time, since that would make a loaded machine fail the test.

Wherever the lock is expected to be free and the parent takes it, I allow 2000 ms, the same figure as the configuration saver's wait. The refused attempts use 50 ms, so they add little to the run. The new cases need chrono, functional and thread, which I include directly. The opening comment also has to mention the read and the lock, because otherwise it would describe less than the tests cover. The rest of the program needs no change, as these checks ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// The one way a kept file is written: whole or not at all.
+// The one way a kept file is written: whole or not at all; and what a rewrite of one does first,
+// the lock it takes and the read that must be whole.
 #include "core/install_fixture.h"
 
 #include "files/filemgr.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,20 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs the work in a child process and gives the child's exit status; -1 when there was no child
+// or it did not exit by itself. The child ends with _exit, so it destroys nothing it shares with
+// the test: neither the temporary directory nor a lock the test holds.
+int ExitStatusOfChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The teller, the rename replacement and the record of failures already told are set through free
@@ -143,6 +161,41 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A rewrite starts from what the file holds, so a missing file, an empty one
+// and one read only in part must each be told from a whole one.
+TEST_F(SaveTest, AFileIsReadWholeOrSaidToBeMissingOrCutShort)
+{
+    // Every value from 0 to 250 comes up, zero bytes and line endings among them. 251 is prime, so
+    // a block lost or read twice shifts the pattern.
+    std::string whole;
+    for (int i = 0; i < 300000; ++i)
+        whole.push_back(static_cast<char>(i % 251));
+    const std::string path = writeHd("big.txt", whole);
+    std::string bytes;
+    EXPECT_EQ(files::ReadWholeFile(path, &bytes), files::ReadResult::Read);
+    EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read";
+
+    std::string none;
+    EXPECT_EQ(files::ReadWholeFile(writeHd("empty.txt", ""), &none), files::ReadResult::Read);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(files::ReadWholeFile(hdDir() + "missing.txt", &none), files::ReadResult::Missing);
+
+    for (const size_t good : {size_t{0}, size_t{5}, size_t{200000}}) {
+        SCOPED_TRACE("the disk fails after " + std::to_string(good) + " bytes");
+        kstest::FailReadsAfter(good);
+        std::string part;
+        std::string why;
+        EXPECT_EQ(files::ReadWholeFile(path, &part, &why), files::ReadResult::Failed);
+        EXPECT_TRUE(part == whole.substr(0, good)) << part.size() << " bytes read";
+        EXPECT_FALSE(why.empty());
+    }
+    // The failure was the disk's: with the real reads back, the same file is whole.
+    files::SetReadForTesting(nullptr);
+    std::string again;
+    EXPECT_EQ(files::ReadWholeFile(path, &again), files::ReadResult::Read);
+    EXPECT_TRUE(again == whole) << again.size() << " bytes read";
+}
+
 // The player hears of a file once, until it has saved again; the report
 // gets every failure.
 TEST_F(SaveTest, AFailedSaveIsToldToThePlayerOnceUntilTheFileSavesAgain)
@@ -199,17 +252,14 @@
     const std::string path = writeHd("keep.txt", "old contents");
     // The crash happens in a child process, so its rename replacement and its sudden end leave
     // this process untouched.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&path] {
         // _exit runs no destructors or exit handlers, so the temporary stays as written. Status 7
         // proves the rename was reached; a save that returned would end with 0.
         files::SetRenameForTesting([](const char*, const char*) -> int { ::_exit(7); }); // the crash
         files::ReplaceFile(path, "lost contents");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        return 0;
+    });
+    ASSERT_EQ(status, 7);
     std::vector<std::string> strays;
     for (const std::string& name : Folder())
         if (name != "keep.txt")
@@ -259,4 +309,49 @@
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+// Two clients of one install take turns at a rewrite: the lock keeps the
+// second out until the first lets go of it or ends.
+TEST_F(SaveTest, TheLockIsHeldByOneClientAtATime)
+{
+    const std::string lock = hdDir() + "ks.cfg.lock";
+    // 1 when another process gets the lock, 0 when it is refused.
+    const auto otherClientGetsIt = [&lock] {
+        return ExitStatusOfChild([&lock] { return files::FileLock(lock, 50).held() ? 1 : 0; });
+    };
+    {
+        const files::FileLock first(lock, 2000);
+        ASSERT_TRUE(first.held());
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        EXPECT_EQ(otherClientGetsIt(), 0);
+        // A refused lock that goes away must not take the first one's lock with it.
+        EXPECT_FALSE(files::FileLock(lock, 50).held());
+        EXPECT_EQ(otherClientGetsIt(), 0);
+    }
+    EXPECT_EQ(otherClientGetsIt(), 1);
+
+    // Status 7 proves that the client died with the lock in its hands.
+    const int status = ExitStatusOfChild([&lock]() -> int {
+        const files::FileLock dying(lock, 2000);
+        ::_exit(dying.held() ? 7 : 0);
+    });
+    ASSERT_EQ(status, 7);
+    EXPECT_TRUE(files::FileLock(lock, 2000).held());
+}
+
+TEST_F(SaveTest, ABusyLockIsWaitedFor)
+{
+    const std::string lock = hdDir() + "ks.cfg.lock";
+    std::optional<files::FileLock> first;
+    first.emplace(lock, 2000u);
+    ASSERT_TRUE(first->held());
+    // The limit below is far longer than the holder keeps the lock, so a slow machine passes too.
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    const files::FileLock second(lock, 10000);
+    holder.join();
+    EXPECT_TRUE(second.held());
+}
+
 } // namespace
